Converting a string variant to an integer kind fails with DISP_E_TYPEMISMATCH when the text has a fraction or an exponent. "2.5" and "1e3" are refused, although a VT_R8 variant holding the same number converts. Database text often carries such numbers, so these strings should convert to the integer and boolean targets with the value the equivalent double gives, rounding half to even. If the number is too large, the result should be DISP_E_OVERFLOW. Plain integer text must keep its exact result, and "4x", empty text, hexadecimal, "inf" and "nan" must stay type mismatches.

ToInteger treats two forms of the same number differently. For VT_R8 it rounds with std::nearbyint, checks the 64-bit range and succeeds. For VT_BSTR it runs std::strtoll in base 10, skips trailing spaces and tabs, and returns DISP_E_TYPEMISMATCH if any other character remains. A decimal point or an exponent is such a character, so numeric text is reported as if it were not a number.

Take "2.5". Under the present lines strtoll reads 2 and stops at the point, so the conversion fails, while a VT_R8 of 2.5 gives 2. With the new lines the text is read again as a double, 2.5 is rounded half to even, and the result is also 2. In the same way "3.7" goes from a type mismatch to 4, and "1e3" goes from a type mismatch to 1000.

The simplest idea would be to read all text with strtod and drop strtoll. I reject it because a double has only 53 bits of precision, so large 64-bit integers written as text would lose their low digits. "9007199254740993" is exact through strtoll and would become 9007199254740992 through a double. I therefore keep the integer parse first and try the floating-point parse only when the integer parse does not consume the whole text. Text such as "9007199254740993.0" does pass through a double and can lose that last digit, which I accept because it matches what the equivalent VT_R8 gives.

The rounding and the range test must be the same for both sources, or the two would drift apart again. I move them out of the VT_R8 case into a small helper, RoundToInteger, and call it from both cases. The comparisons stay exactly as they are: NaN still fails them and counts as overflow, and 2^63 is still excluded. VT_R8 sources therefore keep their present results.

strtod accepts more than decimal notation. It also reads hexadecimal, "inf" and "nan", all of which are type mismatches for integer targets today. Without a filter, "0x10" would start to give 16 and "nan" would turn into an overflow. Before calling strtod I use std::strspn to require that the text holds only digits, signs, a point, an exponent letter, spaces and tabs. That keeps "4x" a mismatch as well. Text that passes the filter but is malformed, such as "1e" or "1 2", still fails, because strtod leaves characters unread.

Blank text needs care, because skipping trailing blanks after a failed strtod could move end past begin and make an empty number look like zero. In this branch begin is already past any leading spaces and tabs, so blank text arrives as an empty string, end equals begin, and the result stays DISP_E_TYPEMISMATCH. Out-of-range values work out naturally: "1e20" exceeds the 64-bit range and gives DISP_E_OVERFLOW instead of a mismatch, and "1e400" becomes infinity, which fails the same range test. The existing ERANGE check still handles plain integer text that is too long, so "99999999999999999999" remains an overflow.

The boolean target uses the same integer value, so it gains these strings too. Its comment says that any nonzero value is true, which is misleading once fractions are involved: the test is made on the rounded integer, so 0.4 is false. That already follows from the rounding for a VT_R8, and it now applies to the text "0.4" as well. I reword the comment to say so and leave the test itself alone.

Tests should pin "2.5" to 2 and "3.5" to 4, which together show rounding half to even, and also "1e3", ".5" and a padded " 2.5 ". They should check that "1e20" overflows, that "9007199254740993" stays exact as VT_I8, and that "4x", "", a string of spaces, "0x10", "inf" and "nan" remain type mismatches. A boolean pair, "0.4" as false and "1.5" as true, covers the last target. Code that relied on decimal text being refused would notice the difference, but the public description of DISP_E_TYPEMISMATCH speaks of text that is no number, and "2.5" is one.

@@ -45,6 +45,19 @@
     }
 }
 
+// Rounds half to even, as automation rounds. Used for doubles and for text that is not a plain
+// integer.
+HRESULT RoundToInteger(double value, long long* out)
+{
+    double r = std::nearbyint(value);
+    // NaN fails both comparisons and so counts as overflow. 2^63 itself is excluded because it
+    // does not fit in long long.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+        return DISP_E_OVERFLOW;
+    *out = static_cast<long long>(r);
+    return S_OK;
+}
+
 // The value as a 64-bit integer, for the integer targets.
 HRESULT ToInteger(const VARIANT& v, long long* out)
 {
@@ -67,20 +80,12 @@
     case VT_BOOL:
         *out = v.boolVal ? -1 : 0;
         return S_OK;
-    case VT_R8: {
-        // Rounded half to even, as automation rounds.
-        double r = std::nearbyint(v.dblVal);
-        // NaN fails both comparisons and so counts as overflow. 2^63 itself is excluded because it
-        // does not fit in long long.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            return DISP_E_OVERFLOW;
-        *out = static_cast<long long>(r);
-        return S_OK;
-    }
+    case VT_R8:
+        return RoundToInteger(v.dblVal, out);
     case VT_BSTR: {
         // The text is parsed in base 10, with spaces and tabs allowed on either side. " 42 " gives
-        // 42, "4x" and "" give DISP_E_TYPEMISMATCH, and "99999999999999999999" gives
-        // DISP_E_OVERFLOW.
+        // 42, "2.5" gives 2 and "1e3" gives 1000, "4x" and "" give DISP_E_TYPEMISMATCH, and
+        // "99999999999999999999" gives DISP_E_OVERFLOW.
         std::string text = AfxWideToMultiByte(afx::internal::BstrView(v.bstrVal),
                                               CP_UTF8);
         const char* begin = text.c_str();
@@ -91,9 +96,20 @@
         long long value = std::strtoll(begin, &end, 10);
         while (end && (*end == ' ' || *end == '\t'))
             ++end;
-        if (end == begin || !end || *end != '\0')
-            return DISP_E_TYPEMISMATCH;
-        // Checked only after the whole text has proved to be a number.
+        if (end == begin || !end || *end != '\0') {
+            // Not a plain integer, but perhaps a number with a fraction or an exponent. strtod would
+            // also take hexadecimal, "inf" and "nan", so other characters are refused first.
+            if (begin[std::strspn(begin, "0123456789+-.eE \t")] != '\0')
+                return DISP_E_TYPEMISMATCH;
+            // begin is already past the leading blanks, so blank text is empty here and fails.
+            double number = std::strtod(begin, &end);
+            while (*end == ' ' || *end == '\t')
+                ++end;
+            if (end == begin || *end != '\0')
+                return DISP_E_TYPEMISMATCH;
+            return RoundToInteger(number, out);
+        }
+        // Checked only after the whole text has proved to be an integer.
         if (errno == ERANGE)
             return DISP_E_OVERFLOW;
         *out = value;
@@ -200,7 +216,8 @@
                 return DISP_E_OVERFLOW;
             result.bVal = static_cast<BYTE>(i);
         } else {
-            // Any nonzero value is true.
+            // Any value that is nonzero after rounding is true, so 0.4 is false, as VT_R8 or as
+            // text.
             result.boolVal = i ? VARIANT_TRUE : VARIANT_FALSE;
         }
         break;
